When a tab strip is too narrow for its tabs, the user can scroll them only by clicking or holding the two small arrows. Turning the mouse wheel over the strip does nothing to the tabs. While the arrows show, the wheel should scroll the tabs by one for each notch, whether the pointer is over a tab, an arrow or the empty part. Touchpads and fine wheels that report fractions of a notch should work too. Scrolling must not change the selection. When all tabs fit, or the strip is disabled, wheel events should be handled as they are today.

The constructor creates the two arrows and connects each one's `clicked` signal to `ScrollTabs`, with -1 for the left arrow and 1 for the right one. Nothing there deals with the wheel. A plain Qt widget ignores a wheel event, so a turn of the wheel over the strip is offered to the parent, which may scroll something else or do nothing. Users expect the wheel to move an overflowing row of tabs, and the arrows are small targets.

The scrolling operation itself already exists: `ScrollTabs` takes a signed number of tabs and is what the arrows call. What is missing is a way for wheel events to reach it. The usual way is to override `wheelEvent`, but that needs a new declaration in the class, and the header should stay as it is. An event filter does the same job from inside this source file. It is a small `QObject` in the anonymous namespace, and since it has no signals or slots it needs no `Q_OBJECT`. The strip is its parent, so it is deleted together with the strip.

Where to install the filter needs some care. A wheel event over a tab button is ignored by the button, and Qt then offers it to the strip, so a filter on the strip covers both the tabs and the empty area. An arrow is different, because a disabled `QAbstractButton` swallows wheel events, and an arrow is probably disabled when its end of the row is reached. Without a filter of its own, the disabled left arrow would block the wheel at the first tab, although the row can still move the other way. I therefore install the same filter on both arrows. No event scrolls twice, because the filter accepts it and returns true, which stops Qt from passing it on.

The filter must act only while there is something to scroll. `GetTabsRight` is documented as the arrows' left edge while they show, and the log bar already compares it with the strip's width for that purpose. If it is not below `width()`, the filter returns false and the event takes the same route as today. I treat a disabled strip the same way, because an event filter runs before Qt's own check of the enabled state. While the arrows show, the strip keeps the event even at either end of the row, so that the parent does not suddenly start scrolling when the last tab is reached.

Direction follows Qt's sign convention: a positive angle means up or left, so it moves toward the first tab, and `ScrollTabs` receives the negated number of steps. Some mice and touchpads also report a horizontal angle, so the filter uses whichever axis has the larger absolute value, and the vertical one when they are equal.

A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but fine devices send smaller angles. Scrolling one tab per event would make a touchpad race through the row, and dividing each event by 120 on its own would lose the small angles. The filter therefore adds the angles up in `rest_`, takes out whole notches and keeps the remainder. A remainder from the opposite direction is dropped, so that turning back does not first have to cancel it.

As an example, take an overflowing strip. Today an angle of -120 leaves the tabs where they are; with the filter it gives -1 step and calls `ScrollTabs(1)`. Three events of 40 bring `rest_` to 40, 80 and 120, and only the third calls `ScrollTabs(-1)`. An angle of -300 gives two steps toward the last tab and leaves -60; a following 30 clears that and leaves 30.

A test should send wheel events to a narrow strip and check `GetFirstVisible` after a full notch, after three thirds of a notch and after a reversal. It should also send one to the disabled left arrow, check that `GetCurSel` stays the same and `currentChanged` is not emitted, and check that the parent still receives the wheel when the tabs fit.

@@ -5,6 +5,8 @@
  * LayoutTabs, which places the tabs and the arrows from the shared first_ index. HighlightTab
  * writes a tab's attention word and starts the one timer; OnPulseTimer advances the words, and
  * each button reads its own when it paints. Create sets the fonts used to measure the captions.
+ * While the arrows show, the mouse wheel scrolls the tabs as well: WheelFilter turns its notches
+ * into calls of ScrollTabs.
  */
 #include "controls/VTabCtrl.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "controls/DrawingHelpers.h"
 #include "controls/core/TabRow.h"
@@ -29,6 +32,41 @@
 // The second modulo keeps the phase in 0 to TabPulsePeriod - 1 for a negative clock too: -1 gives
 // TabPulsePeriod - 1.
 int Phase(int64_t now) { return static_cast<int>(((now % TabPulsePeriod) + TabPulsePeriod) % TabPulsePeriod); }
+
+// Scrolls the strip by one tab for each notch of the wheel while its arrows show. Watching the
+// strip covers its tabs too, because they ignore the wheel and Qt passes it on to the strip.
+class WheelFilter : public QObject {
+public:
+  explicit WheelFilter(VTabCtrl* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The tabs may reach the full width unless the arrows show. Without arrows there is nothing to
+    // scroll, and the event takes its usual way to the parent.
+    if (!strip_->isEnabled() || strip_->GetTabsRight() >= strip_->width()) {
+      rest_ = 0;
+      return false;
+    }
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // Turning back starts afresh instead of first using up what is left of the other direction.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle is up or left, toward the first tab.
+    if (steps != 0) strip_->ScrollTabs(-steps);
+    // Kept at the ends of the row too, so that the parent does not start to scroll there.
+    event->accept();
+    return true;
+  }
+
+private:
+  VTabCtrl* strip_;
+  // The part of a notch not yet scrolled; touchpads and fine wheels send less than a whole one.
+  int rest_ = 0;
+};
 }  // namespace
 
 // The clock is shared by all strips. Passing an empty function brings the steady clock back,
@@ -132,8 +170,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&pulse_, &QTimer::timeout, this, &VTabCtrl::OnPulseTimer);
   LoadPngResource(arrowImage_, ArrowImageId);
+  auto* wheel = new WheelFilter(this);
+  installEventFilter(wheel);
   for (int which = 0; which < 2; ++which) {
     arrows_[which] = new VTabArrow(this, which);
+    // A disabled button swallows the wheel, so the strip would not get it from there.
+    arrows_[which]->installEventFilter(wheel);
     connect(arrows_[which], &QAbstractButton::clicked, this, [this, which] { ScrollTabs(which == 0 ? -1 : 1); });
   }
 }
